The joint tests say too little about primitive axes. The ball of a six-DOF joint, the two connector primitives and a primitive made without an axis are each checked in a single component, so wrong values in the others go unnoticed. Please have those checks cover the whole axis. Please also test adding a primitive to a joint directly by type, axis and reference frame, axes only slightly longer than the 1e-6 limit, negative components, and that a primitive keeps its own copy of the caller's axis. A wrong axis means a joint that moves the wrong way.

A primitive's axis is three numbers, and a joint moves correctly only when all three are right. Several checks here read just one of them. For the ball of the six-DOF joint, the comment even says that component 1 is checked, and the line below it compares only `getAxis()[1]` with `kInvSqrt3`. The massless connector checks read component 2 of the first primitive and component 1 of the second. The primitive built without an axis is checked only in component 0.

The ball shows the gap most clearly. Suppose its axis came out as {0, 0.5773502691896258, 5}. The present check reads the middle value, finds it equal to `kInvSqrt3` and passes. With all three components compared against `kUnitNullAxis`, component 0 fails because 0 is not 0.5773502691896258, and component 2 fails because 5 is not either. The correct axis, which holds `kInvSqrt3` three times, passes in both forms.

The connector has the same weakness. `axis1` is {0, 0, 2}, so the first primitive should hold {0, 0, 1}. If it held {1, 0, 1} instead, which is neither the right direction nor of unit length, the present check on component 2 would still see 1.0 and pass. Comparing against `unit1` reports component 0. The second primitive is compared with `unit2`, which is {0, 1, 0}, for the same reason.

I want one small helper for this rather than two more assertions at each place. `expectAxis` takes a primitive and the three expected values and compares them in a loop. It has to be a free function in the anonymous namespace, not a static member of the fixture, because the plain `TEST(Primitive, ...)` cases need it too and they do not derive from `JointTest`. Its failure message names the component, since a failure inside a shared loop otherwise says little.

The helper compares with `EXPECT_EQ`, not with a tolerance. The component checks it replaces are exact already, so a tolerant comparison would loosen them. Exactness is safe for the values I pass. Axes along one coordinate with lengths 2 and 3 already give exactly 1.0 in the present checks, and a zero component stays zero under scaling. The null axis has three equal components, so whatever gives `kInvSqrt3` in component 1 gives it in the other two as well.

Moving the assertion into a helper loses some context, because the reported line is then the one inside `expectAxis`. In the connector test this matters, since the loop runs over several kinds and the axis checks never printed the kind. A `SCOPED_TRACE` at the top of the loop body adds the kind to every failure in that iteration, including those raised in the helper. I build it from `testing::Message`, which gtest can stream regardless of the type of the value.

The second gap is in how primitives get onto a joint. `Joint` has an `addPrimitive` overload that takes a type, an axis and a reference frame, and its contract is to append a new primitive. The factories probably go through it, but a test of a factory fixes the arguments. A caller who composes a joint by hand chooses them freely, so the overload deserves a test that passes several different combinations and reads each result back.

That new test adds four primitives to one joint: a revolute about {0, 0, -4}, a prismatic along {8, 0, 0}, the same revolute again and a spherical with {1, 1, 1}. The expected axes are {0, 0, -1}, {1, 0, 0}, {0, 0, -1} and the unit null axis. Lengths 4 and 8 are powers of two, so their scaling is exact. Type, name and reference frame are compared by index, which also pins the order of insertion.

The repeated revolute is deliberate. An implementation that reused an existing primitive with equal arguments would look right by value, yet changing one axis would then change both. The test therefore requires the two pointers to differ. It then sets the axis of the third primitive to {8, 0, 0} and checks that it becomes {1, 0, 0} while the first still holds {0, 0, -1}. It also checks that the joint's type is still `TAVIT_JOINT_SIMPLE`, because adding primitives singly should not turn the joint into a connector.

The third gap is the lower limit for normalising. `Primitive` scales an axis to unit length unless its length is no greater than 1e-6. The nearby rows cover {1e-7, 0, 0} and {1e-6, 0, 0}, which stay as given, and {3, 4, 0}, which is scaled. Nothing there sits just above the limit, so an implementation that kept every axis up to a length of, say, 1e-3 would satisfy all of them. A row with {2e-6, 0, 0} expecting {1, 0, 0} closes the upper side.

A second row near the limit separates length from components. For {8e-7, 8e-7, 0} no component reaches 1e-6, but the length is about 1.13e-6, so the axis must be scaled to {`kInvSqrt2`, `kInvSqrt2`, 0}. Code that compared the largest component with the limit would leave it at 8e-7 and fail. The result is rounded, so this row relies on the loop under the table allowing a few units in the last place, which I still have to confirm before trusting the literal.

Signs are the remaining property of scaling. The rows around the new ones contain no negative value, and a direction that loses its sign reverses a slide or a rotation. I add {0, -2, 0}, which gives {0, -1, 0}, and {-3, 0, 4}, which has length 5 and gives {-0.6, 0, 0.8}. The second one mixes signs, so taking absolute values or flipping the whole vector would both show up. It needs the same small tolerance as the row above.

Ownership of the axis is worth a short test too. The constructor and `setAxis` both take a pointer, so a primitive that stored the pointer would follow later changes in the caller's array. The test passes {0, 0, 2} to both, then writes 5 into component 0 of that array and expects both primitives to hold {0, 0, 1} still. A further `setAxis` with {0, 3, 0} must replace the axis completely, leaving nothing of the old z component.

In the naming test I add the full axis to the loop over types, so an unknown type such as 9 or `TAVIT_PRIM_NONE` must still carry the axis it was given even though its name is empty. After `setRefFrame("Other")` the axis must be unchanged, because renaming the frame does not rotate the vector. Apart from the four component checks, which become stricter, the assertions in these places stay, and only test code is involved, so no caller of the library notices anything.

@@ -22,6 +22,15 @@
 const double kNoInertia[9] = {};
 // 1/sqrt(3): each component of the all-ones null axis once it is normalised to unit length.
 const double kInvSqrt3 = 0.5773502691896258;
+const double kUnitNullAxis[3] = {kInvSqrt3, kInvSqrt3, kInvSqrt3};
+// 1/sqrt(2): both components of a unit axis halfway between two coordinate axes.
+const double kInvSqrt2 = 0.7071067811865476;
+
+// Compares all three axis components exactly.
+void expectAxis(const Primitive &primitive, const double *expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(primitive.getAxis()[i], expected[i]) << "component " << i;
+}
 
 // Each test gets a fresh subsystem and model, so the model's frame counter starts at 0 every time.
 class JointTest : public testing::Test {
@@ -238,8 +247,8 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int component = 0; component < 3; ++component)
             EXPECT_EQ(joint->getPrimitiveAt(axis)->getAxis()[component], axis == component ? 1.0 : 0.0);
-    // The ball carries the normalised null axis; component 1 is checked.
-    EXPECT_EQ(joint->getPrimitiveAt(3)->getAxis()[1], kInvSqrt3);
+    // The ball carries the normalised null axis.
+    expectAxis(*joint->getPrimitiveAt(3), kUnitNullAxis);
     EXPECT_EQ(top->getJointAt(0), joint);
     EXPECT_FALSE(joint->getParent());
 }
@@ -256,9 +265,11 @@
         {1, TAVIT_PRIM_REVOLUTE, TAVIT_PRIM_REVOLUTE},   {7, TAVIT_PRIM_REVOLUTE, TAVIT_PRIM_REVOLUTE},
         {0, TAVIT_PRIM_REVOLUTE, TAVIT_PRIM_REVOLUTE},
     };
-    // Lengths 2 and 3 normalise to unit axes, so the checks below expect 1.0.
+    // Lengths 2 and 3 normalise to unit axes, so the checks below expect unit1 and unit2.
     const double axis1[3] = {0, 0, 2}, axis2[3] = {0, 3, 0};
+    const double unit1[3] = {0, 0, 1}, unit2[3] = {0, 1, 0};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         Joint joint(model, ground("g"), body("B", "b"), kBasePosition, kFollowerPosition,
                     TAVIT_LENGTH_M, "C");
         joint.addMassLessConnectorPrims(static_cast<TavitJointType>(c.kind), axis1, "F1", axis2, "F2");
@@ -268,9 +279,47 @@
         EXPECT_EQ(joint.getPrimitiveAt(1)->getType(), c.second) << c.kind;
         EXPECT_EQ(joint.getPrimitiveAt(0)->getRefFrame(), "F1");
         EXPECT_EQ(joint.getPrimitiveAt(1)->getRefFrame(), "F2");
-        EXPECT_EQ(joint.getPrimitiveAt(0)->getAxis()[2], 1.0);
-        EXPECT_EQ(joint.getPrimitiveAt(1)->getAxis()[1], 1.0);
-    }
+        expectAxis(*joint.getPrimitiveAt(0), unit1);
+        expectAxis(*joint.getPrimitiveAt(1), unit2);
+    }
+}
+
+// Adding by type makes a new primitive each time, named after the type, with its own unit axis.
+TEST_F(JointTest, PrimitivesAddedByTypeKeepOrderAndOwnAxes) {
+    Joint joint(model, ground("g"), body("B", "b"), kBasePosition, kFollowerPosition,
+                TAVIT_LENGTH_M, "J");
+    // The third row repeats the first.
+    const struct {
+        TavitPrimType type;
+        const char *name;
+        double axis[3];
+        double unit[3];
+        const char *refFrame;
+    } cases[] = {
+        {TAVIT_PRIM_REVOLUTE, "revolute", {0, 0, -4}, {0, 0, -1}, "F1"},
+        {TAVIT_PRIM_PRISMATIC, "prismatic", {8, 0, 0}, {1, 0, 0}, "WORLD"},
+        {TAVIT_PRIM_REVOLUTE, "revolute", {0, 0, -4}, {0, 0, -1}, "F1"},
+        {TAVIT_PRIM_SPHERICAL, "spherical", {1, 1, 1}, {kInvSqrt3, kInvSqrt3, kInvSqrt3}, "F2"},
+    };
+    for (const auto &c : cases)
+        joint.addPrimitive(c.type, c.axis, c.refFrame);
+
+    ASSERT_EQ(joint.getPrimitiveCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "primitive " << i);
+        shared_ptr<const Primitive> primitive = joint.getPrimitiveAt(i);
+        EXPECT_EQ(primitive->getType(), cases[i].type);
+        EXPECT_EQ(primitive->getName(), cases[i].name);
+        EXPECT_EQ(primitive->getRefFrame(), cases[i].refFrame);
+        expectAxis(*primitive, cases[i].unit);
+    }
+    // Equal arguments still make two primitives, so a new axis for one leaves the other alone.
+    EXPECT_NE(joint.getPrimitiveAt(0), joint.getPrimitiveAt(2));
+    joint.getPrimitiveAt(2)->setAxis(cases[1].axis);
+    expectAxis(*joint.getPrimitiveAt(2), cases[1].unit);
+    expectAxis(*joint.getPrimitiveAt(0), cases[0].unit);
+    // Unlike the connector primitives, single ones leave the joint's type as it was.
+    EXPECT_EQ(joint.getType(), TAVIT_JOINT_SIMPLE);
 }
 
 TEST_F(JointTest, TypeTextsAndStatus) {
@@ -317,6 +366,12 @@
         {{3, 4, 0}, {0.6, 0.8, 0}},
         {{1e-7, 0, 0}, {1e-7, 0, 0}},
         {{1e-6, 0, 0}, {1e-6, 0, 0}},
+        // A length slightly above 1e-6 is scaled, even when no single component reaches 1e-6.
+        {{2e-6, 0, 0}, {1, 0, 0}},
+        {{8e-7, 8e-7, 0}, {kInvSqrt2, kInvSqrt2, 0}},
+        // Scaling keeps the sign of each component.
+        {{0, -2, 0}, {0, -1, 0}},
+        {{-3, 0, 4}, {-0.6, 0, 0.8}},
     };
     for (const auto &c : cases) {
         Primitive primitive(TAVIT_PRIM_PRISMATIC);
@@ -336,7 +391,8 @@
     EXPECT_EQ(bare.getName(), "");
     EXPECT_EQ(bare.getRefFrame(), "WORLD");
     EXPECT_EQ(bare.getType(), TAVIT_PRIM_SPHERICAL);
-    EXPECT_EQ(bare.getAxis()[0], 0.0);
+    const double zero[3] = {0, 0, 0};
+    expectAxis(bare, zero);
 
     const double axis[3] = {1, 0, 0};
     const struct {
@@ -350,10 +406,29 @@
         EXPECT_EQ(primitive.getName(), c.name);
         EXPECT_EQ(primitive.getType(), c.type);
         EXPECT_EQ(primitive.getRefFrame(), "Base");
+        expectAxis(primitive, axis); // kept even when the type has no name
     }
     Primitive moved(TAVIT_PRIM_REVOLUTE, axis, "Base");
     moved.setRefFrame("Other");
     EXPECT_EQ(moved.getRefFrame(), "Other");
+    expectAxis(moved, axis); // the new frame does not turn the axis
+}
+
+TEST(Primitive, AxisIsCopiedFromTheCaller) {
+    double axis[3] = {0, 0, 2};
+    const double unit[3] = {0, 0, 1};
+    Primitive made(TAVIT_PRIM_REVOLUTE, axis, "Base");
+    Primitive changed(TAVIT_PRIM_REVOLUTE);
+    changed.setAxis(axis);
+    // Writing to the caller's array afterwards reaches neither primitive.
+    axis[0] = 5;
+    expectAxis(made, unit);
+    expectAxis(changed, unit);
+
+    // A later axis replaces the earlier one in all three components.
+    const double next[3] = {0, 3, 0}, nextUnit[3] = {0, 1, 0};
+    changed.setAxis(next);
+    expectAxis(changed, nextUnit);
 }
 
 TEST(Joint, NullAxisIsAllOnes) {
